On a link where a vehicle class has no all-direction time yet, its turning shares are all set to 100. Its routing therefore sees no extra cost for a slow left turn, even when other classes have already measured one there. Such a class should take each direction's share from the classes that have times on that link, and stay at 100 where none has.

Today turning_shares works on each class in isolation. It reads the all-direction time of class c from column 3 of turncnt, divides each direction's time by it and stores a clamped whole percentage in column 4. When the all-direction time is zero or less, there is nothing to divide by, so every direction gets kNeutralShare. That is a safe default, but it discards what the link already knows: the same loop has the times of the other classes at hand, and a turn that is slow for one class is probably slow for the next.

I want a class without an all-direction time to borrow its shares from the classes that have one. For each direction I add up the direction times of the usable classes, add up their all-direction times, and take the ratio of the two sums. Copying the first class that has times would be shorter, but the result would then depend on class numbering. Averaging the finished percentages from column 4 would not work inside this loop either, because later classes have not been written yet when an earlier one needs them. Column 3 is only read here, so the order of the classes does not matter.

A class counts towards a direction only if both its time for that direction and its all-direction time are above zero. Without the first condition, a class that has no left-turn time would add zero to one sum and its full time to the other, which would make the left turn look cheap to the borrower. If no class qualifies for a direction, the share stays at kNeutralShare. The kAllDirections row of a borrowing class also stays at kNeutralShare, since it is the reference itself. The clamp and the truncation to int move into a small helper, so measured and borrowed shares follow the same limits.

Take a link where class 1 has a left time of 60 and an all-direction time of 40, class 3 has 90 and 60, and class 2 has zeros. Class 2 gets 100 for the left turn now; with borrowing it gets 150, from 150 over 100. If class 3's left time is 0 instead, class 2 still gets 150, from class 1 alone, whereas class 3 keeps the 1 percent floor that its own times give.

Classes with an all-direction time keep their present shares, because their formula does not change. Trees built for a class without times can now come out differently, which is the purpose. A test should pin the 150 above, the case where one class lacks the direction's time, a link where every class is at zero and all shares remain 100, and the unchanged all-direction row. The comment at the top of the file should mention the borrowing too, since it describes these shares.

@@ -1,6 +1,7 @@
 // Per-second link statistics: queued vehicles, the turning-direction shares of
-// the smoothed link times that the trees read, and the vehicle-second sums of
-// the link reports.
+// the smoothed link times that the trees read (a class without times on a link
+// borrows the shares of the others), and the vehicle-second sums of the link
+// reports.
 #include "core/movement/movement.h"
 
 #include <algorithm>
@@ -36,6 +37,29 @@
     return queued;
 }
 
+// A direction's time as a share of the all-direction time (above 0), whole %.
+int share_percent(float time, float all) {
+    const float share = time * 100.0f / all;
+    return static_cast<int>(std::clamp(share, kMinTurnPercent, kMaxTurnPercent));
+}
+
+// Share of direction i on link l for a class without an all-direction time:
+// the summed times of the classes that have both times. A class without a time
+// for the direction is left out, or it would make the direction look cheap.
+int borrowed_share(const Sim& s, int l, int i) {
+    const auto& tc = s.link5.turncnt;
+    float       time = 0.0f;
+    float       all = 0.0f;
+    for (int c = 1; c <= kClasses; ++c) {
+        const float class_time = static_cast<float>(tc(l, i, c, 3));
+        const float class_all = static_cast<float>(tc(l, kAllDirections, c, 3));
+        if (class_time <= 0.0f || class_all <= 0.0f) continue;
+        time += class_time;
+        all += class_all;
+    }
+    return all > 0.0f ? share_percent(time, all) : kNeutralShare;
+}
+
 // Time of each direction as a share of the all-direction time, per class.
 void turning_shares(Sim& s, int l) {
     auto& tc = s.link5.turncnt;
@@ -43,12 +67,11 @@
         const float all = static_cast<float>(tc(l, kAllDirections, c, 3));
         for (int i = 1; i <= kAllDirections; ++i) {
             if (all <= 0.0f) {
-                // No all-direction time to compare with: leave the costs alone.
-                tc(l, i, c, 4) = kNeutralShare;
+                // No all-direction time to compare with: go by the other classes.
+                tc(l, i, c, 4) = i < kAllDirections ? borrowed_share(s, l, i) : kNeutralShare;
                 continue;
             }
-            const float share = static_cast<float>(tc(l, i, c, 3)) * 100.0f / all;
-            tc(l, i, c, 4) = static_cast<int>(std::clamp(share, kMinTurnPercent, kMaxTurnPercent));
+            tc(l, i, c, 4) = share_percent(static_cast<float>(tc(l, i, c, 3)), all);
         }
     }
 }
